An exported Excel workbook prints without any identification: the pages carry neither the grid's title, nor the day the data was taken, nor a page number. The sheet tab holds only a name cut down to Excel's limits, and the tab is not printed. Printed pages should show the title and that day at the top and the page number with the page count at the bottom, so that loose sheets can be identified and put in order.

While writing the captions, `writeXlsx` sets the column widths, then freezes the caption row and goes straight on to the lines. The frozen row helps on screen only, and the sheet gets no page header or footer there. The snapshot already has what a printed page needs: `title`, and `day`, which is when the grid was taken. The title otherwise reaches the workbook through `sheetName`, which allows at most 31 characters and blanks the ones Excel refuses, so even the tab may not show what people call the grid.

I use the page header and footer of libxlsxwriter rather than extra rows above the captions. Extra rows would move the captions off row 0 and the data off row 1, which would disturb the frozen pane and anyone who reads the file back by position. For the day I write `snapshot.day` as ISO text instead of Excel's `&D` code, because `&D` prints the date of printing and a workbook may be printed weeks after the export. The page number and page count are the opposite case: only Excel knows them, so the footer uses `&P` and `&N` inside a translatable text.

The title needs care because `&` starts a code in these strings. Take the title "R&D costs" taken on 2026-12-13. Today that sheet has no header at all. Passed through unescaped, the `&D` inside it would print as the current date. With the ampersand doubled, `pageHeader` gives `&LR&&D costs&R2026-12-13`, which prints as "R&D costs" on the left and the day on the right. I also run the title through `blanked` with nothing forbidden, so a line break or tab becomes a blank while characters such as `:` or `/` stay, since a page header has no reason to lose them.

Length is the other limit: a header string may have at most 255 characters. I keep the title to 80 UTF-16 units. Doubled ampersands make that 160 at worst, and counted as UTF-8 bytes it is 240 at worst, so with the 14 characters of `&L`, `&R` and the ISO day the string stays at 254 or less by either count. A title of 100 letters "a" becomes 77 of them followed by three dots. If the 77th unit is the first half of a surrogate pair, only 76 are kept, so no lone half is left. The cut comes before the doubling, so it cannot split a doubled ampersand and leave a stray code. An empty title simply leaves the left side blank.

Cell contents, widths and the frozen row are not touched by this. A test should export a small snapshot and read the header and footer from the sheet's XML, where each `&` is written as `&amp;`. It should pin the "R&D costs" case, a title longer than 80 units, one with a surrogate pair across the cut, and a footer holding both page codes.

@@ -53,6 +53,22 @@
     for (QChar& c : out)
         if (forbidden.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return out.simplified();
+}
+
+// The header of a printed page, in Excel's codes: the title at the left (&L), the day at the right (&R).
+QString pageHeader(const QString& title, const QDate& day) {
+    // A header holds at most 255 characters. 80 UTF-16 units of title are at most 240, even counted as
+    // UTF-8 bytes or with every one a doubled &; the two codes and the ISO day are 14 more.
+    constexpr qsizetype titleLimit = 80;
+    QString left = blanked(title, {});
+    if (left.size() > titleLimit) {
+        constexpr qsizetype kept = titleLimit - 3; // room for the dots
+        left.truncate(left.at(kept - 1).isHighSurrogate() ? kept - 1 : kept);
+        left += QStringLiteral("...");
+    }
+    // A single & starts a code: "R&D" would print the current date after the R.
+    left.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&L") + left + QStringLiteral("&R") + day.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -169,6 +185,15 @@
     }
     // Keeps the caption row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+
+    // On paper, where the sheet's tab is not seen: title and day above, the page's number below. Excel
+    // puts in the number (&P) and the count (&N) when it prints.
+    const QString header = pageHeader(snapshot.title, snapshot.day);
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    const QString footer =
+        QStringLiteral("&C") +
+        QObject::tr("Page %1 of %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
 
     lxw_row_t row = 1;
     for (const GridSnapshot::Line& line : snapshot.lines) {
